The search and sector benchmarks each report one blended cost. The search figure averages eight different texts, from pinyin initials and codes to a Chinese name and an emptied field. The sector figure lumps together filling the list and thinning it. When library and baseline differ, nobody can tell which part of the work is responsible. Please have these benchmarks also report the mean time of each kind of search text, and of filling, thinning and, for the library, emptying the sector. Existing benchmark names and counters must keep their meaning, and the workload must stay the same.

The four scenarios each produce one time that covers quite different work. In both search benchmarks the loop walks through `keystrokes()` and adds every result to `kept`, and the only cost figure derived from that is `keystroke_ms`, which divides the time of a whole pass by the number of texts. The sector benchmarks time an entire loop body and add nothing but a `members` counter. So the output says how long the mixture takes, but it does not say which part of the mixture is expensive.

The mixture matters because the eight texts are not alike. "Y", "YH" and "ZGPA" are typed as pinyin initials, "6", "60" and "600" are the start of a code, "银行" is part of a name, and the last entry is an empty `QString()`, which stands for clearing the field. `SearchBaseline` filters with a regular expression and has no pinyin support at all, so the two sides do not even do equal work for the initials. An average over all eight hides that difference. The empty text probably costs the library almost nothing, because there is nothing to match, and if so it pulls the library's average down.

Assumed costs make this concrete. Suppose each initials text takes 2 ms, each code text 1 ms, the name 1 ms and clearing 0 ms. A pass then takes 6 + 3 + 1 + 0 = 10 ms, and the present code reports a `keystroke_ms` of 10 / 8 = 1.25, a value that no single text has. With the new counters the same pass also gives `initials_ms` 2, `code_ms` 1, `name_ms` 1 and `clear_ms` 0, which shows at once that initials are the expensive case.

The sector baseline has the same problem in a form that can be counted. With 20,000 distinct keys, `members.contains(k)` compares against 0, 1, 2 and so on up to 19,999 members, which is 199,990,000 comparisons. The 5,000 calls of `removeAll` then scan lists that shrink from 20,000 to 15,001 entries, which is 87,502,500 comparisons plus the work of closing the gaps. Today both loops end up in one number. With separate `fill_ms` and `thin_ms` values, the duplicate check and the removal can each be set beside the matching library call.

I want one small helper for all four functions, because they need the same thing: a clock that charges the time since the last mark to a named step. `StepTimes` has `start()`, `lap()` and `report()`. `lap()` adds the elapsed milliseconds to the step's total and counts the lap, and `report()` writes one counter per step, named after the step with `_ms` appended. The value is the mean per lap, not per benchmark iteration. That choice makes `initials_ms` comparable with `keystroke_ms`, since three initials texts run in every pass. For the sector steps, which run once per iteration, the mean per lap and the mean per iteration are the same number.

The obvious alternative is to register a separate benchmark for every kind of text and every sector operation. I decide against it for two reasons. The summary finds its figures by a name prefix, so additional benchmarks with similar names could be picked up in place of the existing ones. Separate runs would also change what is measured: a proxy model's work for one text probably depends on which rows the previous text left visible, so "600" after "60" is not the same job as "600" on its own. Timing inside the existing sequence preserves that order.

Pausing and resuming the benchmark's own timer is no better. It would take work out of the total that the scenario reports today, and it would still leave a single time at the end. Additional counters leave the total as the primary figure. The summary keeps counters in a map by name, so `rows`, `keystroke_ms` and `members` stay where they are and the new names sit beside them.

Each text needs to carry its kind, so `keystrokes()` returns a list of `Keystroke` values with a `step` and a `text`. The texts and their order do not change, and `keystrokes().size()` is still 8, so the formula for `keystroke_ms` holds as it stands. I keep the step beside the text instead of guessing it from the characters, because a text such as "Y" could be meant as initials or as a literal letter, and the list is the place that knows the intention.

The measuring itself must not distort the steps. `lap()` reads the clock before it looks up the total, and reads it again afterwards, so the map lookup and the first allocation of a step's entry are charged to no step. They do count towards the overall benchmark time, but that amounts to a few clock readings and one lookup per lap, which should be negligible beside a filter pass or a sector refill. `start()` has to run at the beginning of every iteration, because otherwise the first step would also be charged with the loop control between iterations.

There is one difference between the figures that a reader should know. `keystroke_ms` is a rate counter, and Google Benchmark derives such rates from CPU time by default, whereas the step counters use `std::chrono::steady_clock` and therefore measure wall time. For single-threaded work on a quiet machine the two should agree closely, but on a busy machine they may drift apart. The comment on the helper says wall time for that reason.

Some boundaries follow from the loop bodies. The library empties the sector with `cleanStockFromSector`, so it gets a third step, `clean_ms`. The baseline has no such call, because its `members` list is destroyed at the end of the body, after the last lap. That destruction stays in the total and appears in no step. The baseline is registered with a single iteration, but even that one gives each step a lap. A step enters the map only through `lap()`, so the division in `report()` never has a lap count of zero.

A check of the result should pin down three things. Both search benchmarks must show the same four step counters, and both sector benchmarks must show `fill_ms` and `thin_ms`, with `clean_ms` on the library side only. The weighted mean (3 × `initials_ms` + 3 × `code_ms` + `name_ms` + `clear_ms`) / 8 should come close to `keystroke_ms` when the machine is idle. Finally, the benchmark names and the earlier counters must still be there, so that the side-by-side summary finds what it found before.

@@ -8,16 +8,58 @@
 #include "host/data/SectorManager.h"
 #include "host/data/StockManager.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+
 
 namespace ttbench {
 namespace {
 
-// what a user types into the search field, one keystroke at a time
-const QStringList& keystrokes()
+// Wall time of a scenario's steps beside its total: one "<step>_ms" counter per step
+// name, the mean over the times that step ran.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Charges the time since start() or the previous lap to a step.
+    void lap(const char* step)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_last;
+        Total& total = m_totals[step];
+        total.ms += elapsed.count();
+        ++total.laps;
+        m_last = Clock::now(); // the bookkeeping above belongs to no step
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& t : m_totals)
+            state.counters[t.first + "_ms"] = t.second.ms / double(t.second.laps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        double ms = 0;
+        qint64 laps = 0;
+    };
+    std::map<std::string, Total> m_totals;
+    Clock::time_point m_last;
+};
+
+// what a user types into the search field, one keystroke at a time, and the step its
+// time is charged to
+struct Keystroke {
+    const char* step;
+    QString text;
+};
+
+const QList<Keystroke>& keystrokes()
 {
-    static const QStringList keys{
-        QStringLiteral("Y"),   QStringLiteral("YH"),   QStringLiteral("6"),    QStringLiteral("60"),
-        QStringLiteral("600"), QStringLiteral("ZGPA"), QStringLiteral("银行"), QString()};
+    static const QList<Keystroke> keys{
+        {"initials", QStringLiteral("Y")}, {"initials", QStringLiteral("YH")},
+        {"code", QStringLiteral("6")},     {"code", QStringLiteral("60")},
+        {"code", QStringLiteral("600")},   {"initials", QStringLiteral("ZGPA")},
+        {"name", QStringLiteral("银行")},  {"clear", QString()}};
     return keys;
 }
 
@@ -46,11 +88,17 @@
 void BM_SearchFilter_Library(benchmark::State& state)
 {
     const auto list = searchUniverse();
+    StepTimes steps;
     int kept = 0;
-    for (auto _ : state)
-        for (const QString& k : keystrokes())
-            kept += filterLibrary(list, k);
+    for (auto _ : state) {
+        steps.start();
+        for (const Keystroke& k : keystrokes()) {
+            kept += filterLibrary(list, k.text);
+            steps.lap(k.step);
+        }
+    }
     benchmark::DoNotOptimize(kept);
+    steps.report(state);
     state.counters["rows"] = list.size();
     state.counters["keystroke_ms"] = benchmark::Counter(
         double(keystrokes().size()) / 1000.0,
@@ -61,11 +109,17 @@
 {
     const auto list = searchUniverse();
     SearchBaseline search(list);
+    StepTimes steps;
     int kept = 0;
-    for (auto _ : state)
-        for (const QString& k : keystrokes())
-            kept += search.apply(k);
+    for (auto _ : state) {
+        steps.start();
+        for (const Keystroke& k : keystrokes()) {
+            kept += search.apply(k.text);
+            steps.lap(k.step);
+        }
+    }
     benchmark::DoNotOptimize(kept);
+    steps.report(state);
     state.counters["rows"] = list.size();
     state.counters["keystroke_ms"] = benchmark::Counter(
         double(keystrokes().size()) / 1000.0,
@@ -88,11 +142,17 @@
     const QStringList keys = fillKeys();
     TC::CSectorManager* m = TC::CSectorManager::instance();
     const QString self = QStringLiteral("自选股");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         m->addStockListToSector(self, keys);
+        steps.lap("fill");
         m->removeStockListFromSector(self, keys.mid(0, 5000));
+        steps.lap("thin");
         m->cleanStockFromSector(self, false);
+        steps.lap("clean");
     }
+    steps.report(state);
     state.counters["members"] = keys.size();
 }
 
@@ -100,15 +160,20 @@
 void BM_SectorFill_Baseline(benchmark::State& state)
 {
     const QStringList keys = fillKeys();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         QStringList members;
         for (const QString& k : keys)
             if (!members.contains(k))
                 members.append(k);
+        steps.lap("fill");
         for (const QString& k : keys.mid(0, 5000))
             members.removeAll(k);
+        steps.lap("thin");
         benchmark::DoNotOptimize(members);
     }
+    steps.report(state);
     state.counters["members"] = keys.size();
 }
 
